The backend client has eleven calls, but the tests follow only some of them past the request. Offline, only one login and GetTime are tried, although the test's name says every call. The results of setting a display name, storing user data and reading the leaderboard around a player are not read back, and neither is the data version of fetched user data. Cover every call for success, for a refusal by the backend and for having no backend, and every call but the logins for having no session, including a forgotten one. A slip in one call should not go unnoticed.

The client promises the same behaviour for each of its calls. A call returns at once, one of its two callbacks runs later from `poll()`, and a call that needs a session ticket fails with `NotAuthenticated` when there is none. The tests check these promises on whichever call was convenient, so a promise about eleven calls rests on samples of one or two.

The offline test shows this best. Its name says that every call fails on the next poll, yet it makes one login and one `GetTime`. It expects `ConnectionError` with `OfflineTransport::reason` for the login and `NotAuthenticated` for `GetTime`. Nothing there would notice if, say, `UpdatePlayerStatistics` ran no callback at all when the game has no backend.

`ReadsTheResultsCallersRelyOn` has a similar gap. It starts `GetLeaderboard`, `GetUserData`, `GetTitleData` and `GetTime`, and reads back those four results. `UpdateUserTitleDisplayName`, `UpdateUserData` and `GetLeaderboardAroundPlayer` also return results with fields, and those are left out. The answer to `GetUserData` even carries a `DataVersion` of 8 that no check looks at.

Each call of the client has its own request type and a result type and passes them to shared machinery, probably the private `post` template. The mistakes I expect are therefore small ones in a single method: a wrong operation name, a forgotten callback, or a wrong flag for whether a ticket is needed. Such a slip stays inside one call, so testing a neighbouring call does not reveal it.

I want one table of all the calls that several tests can loop over. The methods share one shape, which is a const request reference, a result callback and an error callback. A function template can therefore take a pointer to a member function, deduce the request and result types, and hide them behind a single `std::function`. An entry in the table is then just the operation name, whether the call is signed, the data of a successful answer, and the method itself.

The alternative is to extend the `Case` table in `EachCallPostsItsOperationWithThePlayFabFieldNames`. I leave that one alone, because its purpose is the exact body of each request. It also makes one operation, `GetUserData`, twice with different arguments. Giving it callbacks and answers as well would mix two concerns and make both harder to read.

The shared table starts each call with a default-constructed request. That is enough here, since these tests are about callbacks and errors and not about what a request contains. The answers do need care, though. `GetTime` gets a real ISO time, because an empty object would probably count as a malformed answer. `UpdatePlayerStatistics` has a result type without fields, so an empty object is the right answer for it.

Both callbacks write into one small record that holds a count of results and a list of errors. With that record a test can say that a success ran the result callback once and ran no error callback, which a bare optional cannot express. The record has to outlive the call, so in each loop it is declared before the call starts, and the call is answered and polled before the record goes out of scope.

The missing session has two forms: the client never logged in, or it logged in and `forgetSession()` was called. I run the ten or so checks for both by looping over a bool. For every signed call, nothing may reach the fake transport, no callback may run before the poll, and the single error must be `NotAuthenticated`. The logins are skipped there, because they are the calls that work without a ticket. `callsInFlight()` should be 1 before the poll and 0 after it, since the offline test already counts a call that was never sent.

Take `GetLeaderboard` right after `forgetSession()`. With the present tests, this situation is never set up, so a client that still sent the request would pass. With the new loop, `fake->sent.size()` has to stay at its earlier value and `errors[0].Error` has to be 1074. A request that slips out fails the size check, and the trace names `GetLeaderboard` together with the session state.

For the backend's refusals I answer each call with HTTP 400, code 1000 and the name `InvalidParams`. The error must carry those values, and its `operation` must equal the name in the table. The existing failure test already shows an operation at the start of `report()`, but only for `UpdateUserData`. Here a login must say that it is a login. I also check that `unreachable()` is false, because that function is true only for `ConnectionError` or for an HTTP code of 500 and above, and 400 is neither.

This loop includes the logins, so a refused login can come before a signed call. I do not want the test to depend on whether a refused login leaves the old ticket in place, which is a separate question. The loop therefore logs in afresh before each call. The success loop needs only one login at the start, because the login answers in the table carry the same ticket as the fixture.

In the results test, the three extra calls go after `GetTime`, so the fake's existing indices 1 to 4 remain valid and the new requests take 5, 6 and 7. As an example, the answer to request 7 holds two entries, at positions 4 and 5, with `Version` 4. Today nobody reads such an answer. With the new checks, the second entry has to come back with position 5, the display name 乙, the id P1 and the value 640. Storing user data must return version 9, which differs from the 8 of the fetched data, so the two cannot be mistaken for each other.

Offline, I keep the present checks and then start the whole table against the same client. All errors arrive in one poll, in the order of the calls, just as the two existing expectations assume. The logins must report `ConnectionError` and all the others `NotAuthenticated`, so the test finally does what its name says. All of this uses only the client's public interface and the existing fake and offline transports, and the client itself does not need to change.

@@ -35,6 +35,52 @@
     FakeBackendTransport* fake = nullptr;
     std::unique_ptr<BackendClient> client;
 };
+
+// How often a call's result callback ran, and what its failure callback was given.
+struct Outcome {
+    int results = 0;
+    std::vector<BackendError> errors;
+};
+
+// One call of the client, with the types of its request and result hidden.
+struct AnyCall {
+    const char* operation;
+    bool signed_;
+    json data;  // what a successful answer carries
+    std::function<void(BackendClient&, Outcome&)> start;  // the outcome must outlive the call
+};
+
+template <class Request, class Result>
+AnyCall anyCall(const char* operation, bool signed_, json data,
+                void (BackendClient::*method)(const Request&, BackendResultCallback<Result>,
+                                              BackendErrorCallback)) {
+    return {operation, signed_, std::move(data), [method](BackendClient& c, Outcome& out) {
+                (c.*method)(
+                    Request{}, [&out](const Result&) { ++out.results; },
+                    [&out](const BackendError& e) { out.errors.push_back(e); });
+            }};
+}
+
+// Every call the client has, for the promises that hold for all of them.
+std::vector<AnyCall> everyCall() {
+    using C = BackendClient;
+    const json login = {{"PlayFabId", "P1"}, {"SessionTicket", "TICKET-1"}};
+    const json user = {{"Data", json::object()}, {"DataVersion", 1}};
+    const json board = {{"Leaderboard", json::array()}, {"Version", 1}};
+    return {
+        anyCall("LoginWithAndroidDeviceID", false, login, &C::LoginWithAndroidDeviceID),
+        anyCall("LoginWithKongregate", false, login, &C::LoginWithKongregate),
+        anyCall("LoginWithEmailAddress", false, login, &C::LoginWithEmailAddress),
+        anyCall("UpdateUserTitleDisplayName", true, {{"DisplayName", "甲"}}, &C::UpdateUserTitleDisplayName),
+        anyCall("UpdateUserData", true, {{"DataVersion", 2}}, &C::UpdateUserData),
+        anyCall("GetUserData", true, user, &C::GetUserData),
+        anyCall("GetTime", true, {{"Time", "2024-03-10T08:15:30Z"}}, &C::GetTime),
+        anyCall("GetTitleData", true, {{"Data", json::object()}}, &C::GetTitleData),
+        anyCall("UpdatePlayerStatistics", true, json::object(), &C::UpdatePlayerStatistics),
+        anyCall("GetLeaderboard", true, board, &C::GetLeaderboard),
+        anyCall("GetLeaderboardAroundPlayer", true, board, &C::GetLeaderboardAroundPlayer),
+    };
+}
 
 TEST_F(BackendClientTest, EachCallPostsItsOperationWithThePlayFabFieldNames) {
     logIn();
@@ -132,6 +178,31 @@
 
     client->GetTime({}, {}, {});
     EXPECT_EQ(fake->header(1, "X-Authorization"), "S-42");
+}
+
+TEST_F(BackendClientTest, WithoutASessionEveryCallButALoginFailsUnsent) {
+    for (bool forgotten : {false, true}) {
+        if (forgotten) {
+            logIn();
+            client->forgetSession();
+        }
+        EXPECT_FALSE(client->isLoggedIn());
+        const size_t sentBefore = fake->sent.size();
+        for (const auto& call : everyCall()) {
+            if (!call.signed_) continue;
+            SCOPED_TRACE(std::string(call.operation) + (forgotten ? ", session forgotten" : ", no login yet"));
+            Outcome out;
+            call.start(*client, out);
+            EXPECT_TRUE(out.errors.empty());  // nothing happens before the poll
+            EXPECT_EQ(client->callsInFlight(), 1);
+            client->poll();
+            EXPECT_EQ(fake->sent.size(), sentBefore);
+            EXPECT_EQ(out.results, 0);
+            ASSERT_EQ(out.errors.size(), 1u);
+            EXPECT_EQ(out.errors[0].Error, BackendError::NotAuthenticated);
+            EXPECT_EQ(client->callsInFlight(), 0);
+        }
+    }
 }
 
 // Answers every call with a login result: at once inside send, or from a thread of its own.
@@ -188,6 +259,13 @@
     client->GetUserData({"P1", {}}, [&](const auto& r) { user = r; }, {});
     client->GetTitleData({}, [&](const auto& r) { title = r; }, {});
     client->GetTime({}, [&](const auto& r) { time = r; }, {});
+    std::optional<UpdateUserTitleDisplayNameResult> name;
+    std::optional<UpdateUserDataResult> stored;
+    std::optional<GetLeaderboardAroundPlayerResult> around;
+    client->UpdateUserTitleDisplayName({"乙"}, [&](const auto& r) { name = r; }, {});
+    client->UpdateUserData({{{"UserData", "x"}}, UserDataPermission::Public},
+                           [&](const auto& r) { stored = r; }, {});
+    client->GetLeaderboardAroundPlayer({"最高波数", 2}, [&](const auto& r) { around = r; }, {});
     fake->answerData(1, {{"Leaderboard",
                           {{{"Position", 0}, {"DisplayName", "甲"}, {"PlayFabId", "A"}, {"StatValue", 900}},
                            {{"Position", 1}, {"PlayFabId", "B"}, {"StatValue", 850}}}},
@@ -196,6 +274,12 @@
         2, {{"Data", {{"UserData", {{"Value", "SAVE="}, {"Permission", "Public"}}}}}, {"DataVersion", 8}});
     fake->answerData(3, {{"Data", {{"TournamentDate", "2024-03-10"}, {"GiftGold", "5000"}}}});
     fake->answerData(4, {{"Time", "2024-03-10T08:15:30.123Z"}});
+    fake->answerData(5, {{"DisplayName", "乙"}});
+    fake->answerData(6, {{"DataVersion", 9}});
+    fake->answerData(7, {{"Leaderboard",
+                          {{{"Position", 4}, {"PlayFabId", "C"}, {"StatValue", 700}},
+                           {{"Position", 5}, {"DisplayName", "乙"}, {"PlayFabId", "P1"}, {"StatValue", 640}}}},
+                         {"Version", 4}});
     client->poll();
 
     ASSERT_TRUE(board && user && title && time);
@@ -208,6 +292,33 @@
     EXPECT_EQ(user->Data.at("UserData").Permission, UserDataPermission::Public);
     EXPECT_EQ(title->Data.at("GiftGold"), "5000");
     EXPECT_EQ(time->Time, DateTime::fromCivil(2024, 3, 10, 8, 15, 30));
+    EXPECT_EQ(user->DataVersion, 8);
+
+    ASSERT_TRUE(name && stored && around);
+    EXPECT_EQ(name->DisplayName, "乙");
+    EXPECT_EQ(stored->DataVersion, 9);
+    ASSERT_EQ(around->Leaderboard.size(), 2u);
+    EXPECT_EQ(around->Leaderboard[1].Position, 5);
+    EXPECT_EQ(around->Leaderboard[1].DisplayName, "乙");
+    EXPECT_EQ(around->Leaderboard[1].PlayFabId, "P1");
+    EXPECT_EQ(around->Leaderboard[1].StatValue, 640);
+    EXPECT_EQ(around->Version, 4);
+}
+
+TEST_F(BackendClientTest, EveryCallThatSucceedsRunsItsResultCallbackOnce) {
+    logIn();
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.operation);
+        Outcome out;
+        call.start(*client, out);
+        fake->answerData(fake->sent.size() - 1, call.data);
+        EXPECT_EQ(out.results, 0);
+        client->poll();
+        client->poll();  // finds nothing left to run
+        EXPECT_EQ(out.results, 1);
+        EXPECT_TRUE(out.errors.empty());
+        EXPECT_EQ(client->callsInFlight(), 0);
+    }
 }
 
 TEST_F(BackendClientTest, AFailureCarriesTheBackendsCodeNameAndMessage) {
@@ -227,6 +338,26 @@
         error->report(),
         "UpdateUserData failed: InvalidSessionTicket (1100, HTTP 401 Unauthorized): Session ticket expired; "
         "ticket: unknown");
+}
+
+TEST_F(BackendClientTest, EveryCallThatIsRefusedReportsItUnderItsOwnName) {
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.operation);
+        logIn();  // anew each time, as the call before may have been a refused login
+        Outcome out;
+        call.start(*client, out);
+        fake->answerFailure(fake->sent.size() - 1, 400, 1000, "InvalidParams", "refused");
+        client->poll();
+        EXPECT_EQ(out.results, 0);
+        ASSERT_EQ(out.errors.size(), 1u);
+        const BackendError& error = out.errors[0];
+        EXPECT_EQ(error.operation, call.operation);
+        EXPECT_EQ(error.HttpCode, 400);
+        EXPECT_EQ(error.Error, 1000);
+        EXPECT_EQ(error.ErrorName, "InvalidParams");
+        EXPECT_EQ(error.ErrorMessage, "refused");
+        EXPECT_FALSE(error.unreachable());
+    }
 }
 
 TEST_F(BackendClientTest, AnswersThatAreNotTheProtocolBecomeClientErrors) {
@@ -278,6 +409,20 @@
     EXPECT_EQ(errors[0].ErrorMessage, OfflineTransport::reason);
     EXPECT_EQ(errors[1].Error, BackendError::NotAuthenticated);  // never logged in, so never sent
     EXPECT_EQ(client.callsInFlight(), 0);
+
+    // The same for all the calls at once, which fail in the order they were made.
+    const auto calls = everyCall();
+    Outcome out;
+    for (const auto& call : calls) call.start(client, out);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(client.callsInFlight(), static_cast<int>(calls.size()));
+    client.poll();
+    EXPECT_EQ(out.results, 0);
+    ASSERT_EQ(out.errors.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int expected = calls[i].signed_ ? BackendError::NotAuthenticated : BackendError::ConnectionError;
+        EXPECT_EQ(out.errors[i].Error, expected) << calls[i].operation;
+    }
 }
 
 }  // namespace
